Saving an attached document can end half done and still look finished. When a failing step is answered with Ignore, adding can return a document number, and altering can return true, although something was not written. Altering also stores the index values before the page row is touched, so a later failure leaves new values beside the old path. Adding and altering should report success only when both rows are stored, and a step that is aborted or ignored should undo the save. An altered document whose page row is missing should still keep its new values, show its message and return false.

Both saves in this file run their steps through a small lambda named step, which returns RunStep(procedure, body) != StepResult::Aborted. RunStep has three outcomes: Done, Ignored and Aborted. The lambda therefore treats an ignored step exactly like a completed one, and the code behind it goes on as if the work had been done. The BeginTrans call in AddAttachedDocument makes the same comparison by hand.

For adding, the plainest damage is at the commit. If CommitTrans raises an error and the user answers Ignore, step returns true and the next line returns id. The attach dialog keeps that number in the tag of its close button, and a new attachment's number also goes into the result grid. The user then probably sees a document listed that no file holds.

An ignored BeginTrans is just as bad. The result is Ignored and not Aborted, so the writes start with no transaction open. The Undo object looks at jet::InTransaction(), finds none, and has nothing it can roll back if a later step fails.

The search for the highest number has the same weakness. Take two index tables with maxima of 120 and 98. When both are read, the new document gets 121, as the comment says. If the query on the table holding 120 fails and is ignored, the present loop goes on with 98, and the new number becomes 99, which may already belong to a document in the unread table. With the new lines the same answer stops the save, and the function returns 0.

Altering has a second cause on top of this. UpdateAttachedDocument opens the INDX file, writes the row, closes the file, and only then opens the PAGE file. There is no transaction, so the index values are already stored when the page half begins. Its comment even admits that a false can come after the index values have changed.

Suppose document 4 gets a new value in field 1 and a new path, and the update of its page row fails. Today Abort returns false with the new value stored beside the old path, and Ignore returns true in the same state, because the final return is just step. The dialog only stops when it gets false, so after Ignore it carries on as if the path had been saved. With the new lines both answers return false, and both rows keep their former contents.

The central rule is that a step counts only when RunStep returns StepResult::Done. I put that into one helper, Completed, and let both step lambdas and the BeginTrans call in AddAttachedDocument use it. Changing only the comparison would cure the false success reports, but an aborted page write would still leave the altered index values behind. So altering also needs a transaction over both files, as adding already has.

The alternative would be to keep the two separate writes and restore the old index values after a failure. That needs a second write, which can fail as well, and it would have to remember each former value. The jet layer already rolls back both files together, and the Undo struct inside AddAttachedDocument already does what is needed. I move that struct to the unnamed namespace so that both functions can declare one.

In the altering function I open PAGE before INDX, because adding takes them in that order too. Opening a file inside a transaction probably takes its write lock, and two workstations taking the same files in opposite orders could then block each other. The layer also commits in the order of opening, so the page part is committed first. A failure between the two commits can still leave a new path beside old values; the layer documents that limit, and this change cannot remove it.

Retry on a failed commit needs some care. When a file's commit fails, CommitTrans rolls back that file and those after it, so a second attempt may find no transaction at all. I have not checked whether CommitTrans then raises an error or quietly does nothing. The shared Commit helper therefore records jet::InTransaction() before each attempt and returns true only if the step completed and a transaction was open for it. A quiet second call can no longer count as a save.

One documented case must not be swept up in the rollback. If the index row exists but the page row does not, the header promises that the values stay written and that the message about the page document appears. So that branch commits first, then calls NotFound, and still returns false. If that commit itself fails, RunStep has already reported the error, and a second box about the missing row would be misleading.

The order of ending the transaction and showing a box matters in both missing-row branches. NotFound waits for the user, and another workstation should not be held up meanwhile. When the index row is missing, I roll back through step before showing the box, so an error from the rollback follows the usual rule. The boxes from RunStep still appear while the transaction is open, which is already so when adding.

AssignIndexValues keeps its own rule. Its contract says that it returns false only for Abort, so an ignored value leaves its column as it was and the save continues. That is a deliberate choice about one value, not a lost row, and I leave it alone. Another visible difference is that a PAGE file that cannot be opened now stops an alteration before any index value is written; until now the values were already stored by then.

Tests should answer Ignore to a failing page write and expect false from UpdateAttachedDocument, with both the old value and the old path still in the files. The same failure answered with Abort should leave the same state. For adding, an unreadable index table answered with Ignore should give 0 and no new row in either file. A deleted page row should still give false, the page document message and the new index values, and an ordinary alteration should still return true with both rows changed.

@@ -1,5 +1,6 @@
 // Attached external documents: the file test, the new document's two rows written in one write
-// transaction, an attached document's rows rewritten, and the hit caption and grid row it gets.
+// transaction, an attached document's rows rewritten in one as well, and the hit caption and grid
+// row it gets.
 #include "output/attach.h"
 #include "core/doctype.h"
 #include "core/errors.h"
@@ -21,6 +22,35 @@
     return db::ProjectFilePath(gCentralDbPath, QLatin1String(prefix), projId);
 }
 
+// Whether a step of a save ran to its end. An ignored step stops the save as an aborted one does:
+// the steps after it build on it, and going on could leave one of the two rows without the other.
+bool Completed(const QString& procedure, const std::function<void()>& step)
+{
+    return RunStep(procedure, step) == StepResult::Done;
+}
+
+// Anything a save has not committed is undone, both files together, however the writes were left.
+struct Undo {
+    ~Undo()
+    {
+        // After a successful commit no transaction is open and this does nothing.
+        if (jet::InTransaction()) jet::Rollback();
+    }
+};
+
+// Commits a save. True only when the commit has gone through.
+bool Commit(const QString& procedure)
+{
+    bool open = false;
+    const bool done = Completed(procedure, [&] {
+        // A failed commit has rolled back what it could not write, so a Retry may find no
+        // transaction any more. Committing nothing does not count as a save.
+        open = jet::InTransaction();
+        jet::CommitTrans();
+    });
+    return done && open;
+}
+
 void NotFound(const char* what, qint32 indexId)
 {
     ui::MsgBox(QLatin1String(what) + QString::number(indexId) + QStringLiteral(" for update."), ui::vbExclamation | ui::vbOKOnly);
@@ -31,7 +61,7 @@
 // without its file.
 qint32 WriteAttachment(const QString& procedure, qint32 projId, const IndexValueEdit& edit, const QString& path)
 {
-    const auto step = [&](const std::function<void()>& body) { return RunStep(procedure, body) != StepResult::Aborted; };
+    const auto step = [&](const std::function<void()>& body) { return Completed(procedure, body); };
     jet::Database pages;
     jet::Database index;
     if (!step([&] { pages = jet::Database::open(ProjectFile("PAGE", projId)); })) return 0;
@@ -40,7 +70,8 @@
     // Read inside the write transaction: no other workstation can add a row until it ends.
     qint64 max = 0;
     // The new number has to lie above those of every index table, although the row goes into just
-    // one. Maxima of 120 and 98 give 121.
+    // one. Maxima of 120 and 98 give 121. A table that cannot be read stops the save, since it may
+    // hold the highest number.
     for (int t = 1; t <= kIndexTables; ++t) {
         if (!step([&] {
                 jet::Recordset rs = index.openSnapshot(QStringLiteral("SELECT MAX(INDEXID) FROM INDEX") + QString::number(t));
@@ -83,8 +114,7 @@
         return 0;
     // The only commit. Each return before it leaves the transaction open for the Undo object in
     // AddAttachedDocument, and the number is handed out only after the commit has gone through.
-    if (!step([&] { jet::CommitTrans(); })) return 0;
-    return id;
+    return Commit(procedure) ? id : 0;
 }
 
 } // namespace
@@ -113,36 +143,36 @@
     // The transaction has to be open before WriteAttachment opens its databases and reads the
     // highest number. If it cannot start, the return comes before undo exists, so nothing is
     // rolled back that this call did not begin.
-    if (RunStep(procedure, [] { jet::BeginTrans(); }) == StepResult::Aborted) return 0;
-    // Anything not committed is undone, both files together, however the writes were left.
-    struct Undo {
-        ~Undo()
-        {
-            // After a successful commit no transaction is open and this does nothing.
-            if (jet::InTransaction()) jet::Rollback();
-        }
-    } undo;
+    if (!Completed(procedure, [] { jet::BeginTrans(); })) return 0;
+    Undo undo;
     return WriteAttachment(procedure, projId, all, path);
 }
 
-// Rewrites the index row first and the page row second, and returns true only when both were
-// written. The index file is updated and closed before the page row is looked up, so a false can
-// come after the index values have changed.
+// Rewrites the index row first and the page row second, both in one write transaction, and returns
+// true only when both were written and committed. A step that is aborted or ignored undoes the
+// whole save. A missing page row does not: the index values are committed all the same, and the
+// result is false.
 bool UpdateAttachedDocument(qint32 projId, qint32 indexId, const IndexValueEdit& edit, const QString& path)
 {
     const QString procedure = QStringLiteral("UpdateAttachedDocument");
-    const auto step = [&](const std::function<void()>& body) { return RunStep(procedure, body) != StepResult::Aborted; };
+    const auto step = [&](const std::function<void()>& body) { return Completed(procedure, body); };
     // Begins with the table number so that it completes both "FROM INDEX" and "FROM PAGE".
     const QString where = QString::number(kAttachTable) + QStringLiteral(" WHERE INDEXID = ") + QString::number(indexId);
 
-    jet::Database db;
+    if (!step([] { jet::BeginTrans(); })) return false;
+    Undo undo;
+    // The page file first, as when a document is added, so that two workstations saving at the
+    // same time take the files in the same order.
+    jet::Database pages;
+    jet::Database index;
+    if (!step([&] { pages = jet::Database::open(ProjectFile("PAGE", projId)); })) return false;
+    if (!step([&] { index = jet::Database::open(ProjectFile("INDX", projId)); })) return false;
+
     jet::Recordset rs;
-    if (!step([&] {
-            db = jet::Database::open(ProjectFile("INDX", projId));
-            rs = db.openDynaset(QStringLiteral("SELECT TOP 1 * FROM INDEX") + where);
-        }))
-        return false;
+    if (!step([&] { rs = index.openDynaset(QStringLiteral("SELECT TOP 1 * FROM INDEX") + where); })) return false;
     if (rs.noRows()) {
+        // The transaction ends before the box, which may wait long for its answer.
+        if (!step([] { jet::Rollback(); })) return false;
         NotFound("Unable to locate document ", indexId);
         return false;
     }
@@ -151,24 +181,22 @@
     // field as changed.
     if (!AssignIndexValues(procedure, rs, edit, true)) return false;
     if (!step([&] { rs.update(); })) return false;
-    // Both variables are used again for the page file below.
-    rs.close();
-    db.close();
-
+
+    jet::Recordset page;
+    if (!step([&] { page = pages.openDynaset(QStringLiteral("SELECT TOP 1 * FROM PAGE") + where); })) return false;
+    if (page.noRows()) {
+        // The index values stay written. They are committed before the box, and when that fails
+        // its own error has been shown already.
+        if (Commit(procedure)) NotFound("Unable to locate page document ", indexId);
+        return false;
+    }
     if (!step([&] {
-            db = jet::Database::open(ProjectFile("PAGE", projId));
-            rs = db.openDynaset(QStringLiteral("SELECT TOP 1 * FROM PAGE") + where);
+            page.edit();
+            page.setField(QStringLiteral("IMAGELIST"), jet::Value::text(path));
+            page.update();
         }))
         return false;
-    if (rs.noRows()) {
-        NotFound("Unable to locate page document ", indexId);
-        return false;
-    }
-    return step([&] {
-        rs.edit();
-        rs.setField(QStringLiteral("IMAGELIST"), jet::Value::text(path));
-        rs.update();
-    });
+    return Commit(procedure);
 }
 
 // Counts one more document into the caption of the hit list. "Documents 101 to 150 - More
